workers_run only works when one call at a time uses a pool. If a job calls workers_run on the same pool, or if two threads call it at once, the calls overwrite each other's job and counters. Indices can then run twice or be skipped, and a call can wait forever. Overlapping calls on one pool, nested or from separate threads, should each run every one of their indices exactly once and return when their own indices are done. Code that already runs on the pool could then share out its own work safely.

Everything that describes a run sits directly in Workers: job, ctx, count, the next and finished counters, and the number of helpers inside. There is one set of these fields per pool, so the pool can describe only one run at a time. workers_run overwrites them at the start of each call, and nothing there checks whether another call is still using them. The only guard is a wait for inside == 0, which keeps late helpers away from the counters but does not protect another caller.

The simplest failure is a nested call from a helper. While the helper executes a job, it counts itself in w->inside. If that job calls workers_run on the same pool, the call waits for w->inside == 0. That cannot happen until the helper leaves take_indices, and the helper cannot leave because it is the thread that waits. So the nested call hangs whenever its count is above 1.

A nested call from the outer caller's own thread is subtler. Take a pool of 2 and an outer run of 4 indices, where index 0 runs on the caller and starts an inner run of 2. Suppose the helper takes outer indices 1, 2 and 3 and leaves, so finished is 3. The inner call then finds inside at 0 and resets next and finished to 0, although the outer run still needs both.

What follows depends on timing. If the caller takes both inner indices before the helper joins, next ends at 3 and finished at 2. Back in the outer loop, index 0 brings finished to 3, and then fetch_add returns 3, which is below 4, so outer index 3 runs a second time. If the helper does join the inner run and also finds it empty, next ends at 4. The outer loop then stops with finished at 3, and the final wait for 4 never succeeds. Two separate threads that call workers_run at once mix up the counters in the same way.

This matters because the pool is an obvious thing to pass down. The tick runs ground_job through workers_run, and the physics step runs step_job with workers_count(workers) as its count. Both probably avoid overlapping on one pool today, but nothing in workers_run enforces that, and the failure would be a hang or a repeated index rather than a clear error.

I want each call to own its state. A nested struct Run holds job, ctx, count, next and inside, and workers_run creates one on its stack. Workers keeps only a linked list of open runs, from the newest to the oldest. I nest Run inside Workers so that no new global type name appears. I link runs through a pointer in the struct, because opening a run then needs no allocation and cannot fail for lack of memory.

A mutex around the whole of workers_run would be shorter, and it would serialise separate threads correctly. It would not help nesting, because the inner call would wait for a lock that its own outer call holds. Running nested calls in order on their caller would avoid the hang, but it would need a way to recognise the nesting, and it would leave idle helpers unused. Separate runs cover both situations with one rule.

A helper now sleeps until open_run finds a run whose next is still below its count, or until the pool stops. The run number and the seen variable become unnecessary, because a drained run no longer qualifies and so cannot wake the same helper again. Looking at the newest run first is deliberate: an inner run holds up the outer index that started it, so free helpers serve the inner run first.

The finished counter can go as well. An index that has been handed out belongs either to the caller, who has returned from it by the time take_indices ends, or to a helper that is counted in inside. So once the caller finds no index left and inside is 0, every index has returned. The helper lowers inside while it holds the lock, and the caller reads it under the same lock, so what the helpers wrote is visible to the caller.

Lifetime needs care, because a Run is a local variable. close_run takes it out of the list under the lock before it waits, so no late helper can enter, and it returns only when the helpers inside have left. With separate threads the run that closes is not always the newest one, so close_run has to search for its link instead of popping the head. idle stays shared by all waiting callers, and notify_all lets each of them recheck its own run.

An exception from a job on the caller's thread would otherwise leave a pointer to a dead Run in the list. Therefore workers_run catches it, closes the run and rethrows. The visible difference is that the exception reaches the caller after the helpers have left that run, where today it leaves at once. An exception on a helper is not handled by this change.

In the example from before, the inner run of 2 gets its own next and inside, and its older pointer refers to the outer run. When it closes, the outer next still stands where the outer threads left it, so index 3 is not handed out again and the outer call returns. Nested waits cannot form a circle, because a thread waits only for helpers in a run it opened, and any run those helpers wait on was opened later. One limit remains: a job whose indices wait for each other still needs enough free threads, and an overlapping run can occupy them.

A test should start a pool, run a job whose every index starts an inner run on the same pool, and check that each outer and inner index is counted exactly once. Pools of 2 and of more threads are both worth covering, since with 2 the only helper may be the thread that nests. A second case should have two threads call workers_run repeatedly on one pool, each with its own tally and a different count. A third could throw from an index on the caller's thread and then check that the pool completes another run.

@@ -7,53 +7,70 @@
 #include <vector>
 
 struct Workers {
+    // One call of workers_run; it lives on the stack of its caller.
+    struct Run {
+        void (*job)(void*, int);
+        void* ctx;
+        int count;
+        std::atomic<int> next;  // the next index to hand out
+        int inside;             // helpers working on this run
+        Run* older;             // the next run in `runs`
+    };
     std::vector<std::thread> threads;  // the helpers; the caller of workers_run is one more
-    std::mutex lock;                   // guards everything below but `next` and `finished`
+    std::mutex lock;                   // guards everything below, and `inside` and `older` of a run
     std::condition_variable wake;      // a new run or the stop
-    std::condition_variable idle;      // the run's last index done and no helper inside it
-    unsigned run = 0;                  // bumped for every run; a helper runs each at most once
+    std::condition_variable idle;      // the last helper inside some run left it
     bool stopping = false;
-    void (*job)(void*, int) = nullptr;
-    void* ctx = nullptr;
-    int count = 0;                     // indices of the current run
-    std::atomic<int> next{0};          // the next index to hand out
-    std::atomic<int> finished{0};      // indices of the current run that returned
-    int inside = 0;                    // helpers working on the current run
+    Run* runs = nullptr;               // the open runs, newest first
 };
 
 namespace {
 
-// Takes indices until none are left; true when this call finished the run.
-bool take_indices(Workers* w, void (*job)(void*, int), void* ctx, int count)
+// Takes indices of the run until none are left.
+void take_indices(Workers::Run* r)
 {
-    bool last = false;
     for (;;) {
-        int i = w->next.fetch_add(1);
-        if (i >= count)
-            return last;
-        job(ctx, i);
-        last = w->finished.fetch_add(1) + 1 == count;
+        int i = r->next.fetch_add(1);
+        if (i >= r->count)
+            return;
+        r->job(r->ctx, i);
     }
+}
+
+// The newest run with indices left, or null; the caller holds the lock.
+Workers::Run* open_run(Workers* w)
+{
+    Workers::Run* r = w->runs;
+    while (r && r->next.load() >= r->count)
+        r = r->older;
+    return r;
+}
+
+// Lets no further helper into the run and waits for those inside it.
+void close_run(Workers* w, Workers::Run* r)
+{
+    std::unique_lock<std::mutex> l(w->lock);
+    Workers::Run** link = &w->runs;
+    while (*link != r)
+        link = &(*link)->older;
+    *link = r->older;
+    w->idle.wait(l, [&] { return r->inside == 0; });
 }
 
 void helper(Workers* w)
 {
-    unsigned seen = 0;
+    Workers::Run* r = nullptr;
     std::unique_lock<std::mutex> l(w->lock);
     for (;;) {
-        w->wake.wait(l, [&] { return w->stopping || w->run != seen; });
+        w->wake.wait(l, [&] { return w->stopping || (r = open_run(w)) != nullptr; });
         if (w->stopping)
             return;
-        seen = w->run;
-        void (*job)(void*, int) = w->job;
-        void* ctx = w->ctx;
-        int count = w->count;
-        w->inside++;
+        r->inside++;
         l.unlock();
-        take_indices(w, job, ctx, count);
+        take_indices(r);
         l.lock();
-        w->inside--;
-        if (w->inside == 0)
+        r->inside--;
+        if (r->inside == 0)
             w->idle.notify_all();
     }
 }
@@ -105,22 +122,21 @@
             job(ctx, i);
         return;
     }
+    // Every call has a run of its own, so a job may call this again and
+    // several threads may share the pool.
+    Workers::Run r = {job, ctx, count, {0}, 0, nullptr};
     {
-        // A helper that took the last run late may still be looking at
-        // its counters: it leaves before they are reset.
-        std::unique_lock<std::mutex> l(w->lock);
-        w->idle.wait(l, [&] { return w->inside == 0; });
-        w->job = job;
-        w->ctx = ctx;
-        w->count = count;
-        w->next.store(0);
-        w->finished.store(0);
-        w->run++;
+        std::lock_guard<std::mutex> l(w->lock);
+        r.older = w->runs;
+        w->runs = &r;
     }
     w->wake.notify_all();
-    take_indices(w, job, ctx, count);
-    // A helper that wakes after the last index has nothing to do; the run
-    // is over once every index returned and no helper still holds it.
-    std::unique_lock<std::mutex> l(w->lock);
-    w->idle.wait(l, [&] { return w->finished.load() == count && w->inside == 0; });
+    try {
+        take_indices(&r);
+    } catch (...) {
+        close_run(w, &r);  // no helper may hold `r` once it is gone
+        throw;
+    }
+    // No index is left to hand out: the run is over once its helpers left.
+    close_run(w, &r);
 }
